An event sink given to `HeadlessAppHandle` cannot react to an event by emitting another one on the same handle. The nested `emit` tries to take a mutex that its own thread already holds, so the program most likely hangs. We want a sink to be able to call `emit` on its handle from the thread that is running the sink, so that tests can model a listener that answers one event with another. Follow-up events should reach the sink in order, after the event being handled, still one call at a time. Ordinary emits should behave as they do today.

`emit` takes `emit_mutex_` and calls `sink_` while holding it. The mutex is a plain `std::mutex`, so when the sink calls `emit` on the same handle, the same thread locks it a second time. That is undefined behaviour and in practice usually a deadlock. The comment in `emit` states the restriction openly, but a listener that answers one event with another is a reasonable thing to model with a headless handle, and a hang is a poor way to learn about the rule.

The smallest remedy would be a recursive mutex, but I don't want it. It would start a second sink call inside the first one, while the sink may be halfway through updating its own state. The sink is promised one call at a time, and a nested call would break that promise on a single thread. A recursive mutex would also change a member's type, which belongs to the class declaration, whereas this need can be met inside the implementation file.

Instead I queue nested events and deliver them once the current sink call returns. The handle has to know whether the calling thread is already inside its sink, and a `thread_local` record answers that without any extra locking. `ActiveEmit` sits on the stack of the outer `emit` and carries the queue. A nested `emit` finds it, appends to it and returns before it touches the mutex. The outer `emit` then drains the queue, still under `emit_mutex_`, so another thread's event cannot slip in between an event and its follow-ups.

Suppose the sink receives `core-status` and emits `core-log` in response. Today the inner call blocks on `emit_mutex_`, or does something worse, and `core-log` never arrives in any dependable way. With the queue, the inner call returns true at once, the sink finishes with `core-status`, and then it is called with `core-log`. For a longer chain, let `a` emit `b` and `c`, and let `b` emit `d`. The sink then sees `a`, `b`, `c`, `d`, because each follow-up joins the back of the queue.

One record per thread is not quite enough, because the sink of one handle may emit on a second handle whose sink emits on the first again. I therefore link the records through `outer_` and search the whole chain for the handle. The event for the first handle is queued there, while the second handle still delivers its own event directly. Each queued event owns its strings, since the `string_view` arguments of the nested call may refer to temporaries that are gone by the time of delivery.

If the sink throws, the exception still leaves the outer `emit`, and the destructor of `ActiveEmit` restores the thread's chain before the lock is released. Events still in the queue at that point are dropped, even though their nested calls have already returned true. I accept this because the sink has failed by then, and calling it again while an exception propagates would be wrong. Without a sink the event is dropped and reported as sent, just as before.

Two limits remain. A sink that emits on every call without a stopping condition keeps the outer `emit` running forever. A sink that waits for another thread to finish an `emit` on the same handle still deadlocks, because that thread has no active record and needs the mutex. The comment on the lock now names that second case in place of the blanket ban on calling `emit`, and the file's opening comment mentions the queueing.

A test should pin down the order `a`, `b`, `c`, `d` and check that no sink call begins before the previous one returns. It should also build the payload of a nested event from a temporary string, so that a dangling view would have a chance to show up. A further case with two handles that emit on each other, and one where the sink throws and a later `emit` still delivers, would cover the chain and its clean-up.

@@ -1,15 +1,51 @@
 /*
  * Windows and the tray are plain records held under one mutex, and emitted events go to a
- * caller-supplied sink under a second one. Tests create records with add_window and add_tray,
+ * caller-supplied sink under a second one. An emit made by the sink itself is queued and delivered
+ * after the event the sink is handling. Tests create records with add_window and add_tray,
  * drive the AppHandle operations, then read copies back through window, tray and exit_code. An
  * operation on a label that was never added, or on the tray before add_tray, reports false or
  * nullopt.
  */
 #include "src/headless_app_handle.hpp"
 
+#include <deque>
 #include <utility>
 
 namespace tesmir::app {
+
+namespace {
+
+// The nested call's views may dangle by the time of delivery, so a queued event owns its text.
+struct QueuedEvent {
+    std::string event;
+    std::string payload;
+};
+
+// Marks a handle whose sink is running on this thread, and holds the events that the sink emits
+// meanwhile. The records form a chain, because one handle's sink may emit on another handle.
+class ActiveEmit {
+public:
+    explicit ActiveEmit(const HeadlessAppHandle* handle) : handle_(handle), outer_(innermost_) { innermost_ = this; }
+    ~ActiveEmit() { innermost_ = outer_; }
+    ActiveEmit(const ActiveEmit&) = delete;
+    ActiveEmit& operator=(const ActiveEmit&) = delete;
+
+    static ActiveEmit* find(const HeadlessAppHandle* handle) {
+        for (auto* active = innermost_; active; active = active->outer_) {
+            if (active->handle_ == handle) return active;
+        }
+        return nullptr;
+    }
+
+    std::deque<QueuedEvent> queued;
+
+private:
+    static inline thread_local ActiveEmit* innermost_ = nullptr;
+    const HeadlessAppHandle* handle_;
+    ActiveEmit* outer_;
+};
+
+}  // namespace
 
 HeadlessAppHandle::HeadlessAppHandle(EventSink sink) : sink_(std::move(sink)) {}
 
@@ -43,11 +79,23 @@
 }
 
 bool HeadlessAppHandle::emit(std::string_view event, std::string_view payload) {
+    // A call from inside this handle's sink already holds emit_mutex_; the outer emit delivers it.
+    if (auto* outer = ActiveEmit::find(this)) {
+        outer->queued.push_back({std::string(event), std::string(payload)});
+        return true;
+    }
     // Sink calls are serialised on their own mutex rather than mutex_, so a slow sink does not
-    // block window or tray access. The sink must not call emit, because the lock is not recursive.
+    // block window or tray access. The sink must not wait for another thread's emit on this handle.
     // With no sink the event is dropped but still reported as sent.
     std::lock_guard lock(emit_mutex_);
-    if (sink_) sink_(event, payload);
+    if (!sink_) return true;
+    ActiveEmit active(this);
+    sink_(event, payload);
+    while (!active.queued.empty()) {
+        auto next = std::move(active.queued.front());
+        active.queued.pop_front();
+        sink_(next.event, next.payload);
+    }
     return true;
 }
 
